When a check fails in the loops that expect the align commands to fail, the report says too little. Depending on the check, it omits the full command line, the tool's output or the expected message. An out.grid written by one run is also blamed on later runs. Each failure in these loops should identify its own run fully, so the cause is clear from the test log.

Two loops run commands that must fail: the one over noFace and the one over cases. Their checks are right, but each carries a different fragment of context. In the noFace loop the label is args[0], so it says "match" or "facegrid" and leaves out the options. In the cases loop the exit code check prints the first and last arguments without r.Err, the message check prints r.Err without c.Message, and the file check prints only c.Message. Whoever reads a failure has to combine these fragments, and a wrong exit code on its own never shows what the tool said.

The second weakness is attribution. All runs in a loop name the same out.grid or check for it, and nothing removes it between them. The comment above the cases loop even admits that one stray file also fails the cases after it. Take the last two cases: if facegrid with --mode faces wrote out.grid, the match case with one argument would fail its file check too, although its arguments never mention that file.

I want one description of a run, built from its arguments and its TResult, and attached with SCOPED_TRACE right after the run. GoogleTest prints the trace only when a check in that scope fails, so passing runs stay quiet. Extending every << chain instead would repeat the same text three times per loop and let the fragments drift apart again. The trace needs the result, so it has to follow RunAlignTool. An exception escaping that call would therefore carry no trace, but RunCli reports failures through its exit code, so that should be rare. Each argument goes in quotes, because an empty one or one with a space would otherwise be misread.

For the file, std::filesystem::remove does both jobs. It returns true when it deleted something and false when nothing was there, so EXPECT_FALSE on it is as strict as the exists check and also clears the way for the next run. A separate directory per case would work as well, but it would mean rebuilding paths that the cases already hold. The comment about later cases failing becomes false and has to change with it.

As an example, suppose the facegrid case with --mode faces returned 1 instead of 2. Today the exit code check reports both numbers and the label "facegrid faces", with no error text. With the trace it reports the whole command line, "exit code: 1" and the contents of both streams. If the expected text were missing from r.Err, the present report shows r.Err and the value of npos; the new one also states "unknown option --mode" as the text it looked for. No expectation changes its value, so the existing checks already pin the behaviour, and a helper that only formats failure output needs no test of its own.

@@ -37,6 +37,17 @@
     const int code = RunCli(args, out, err);
     std::cerr.rdbuf(old);
     return {code, out.str(), captured.str() + err.str()};
+}
+
+// The whole command line of a run with its exit code and output, for SCOPED_TRACE: a failed check
+// then shows which run it belongs to and what the tool said.
+std::string DescribeRun(const std::vector<std::string>& args, const TResult& r) {
+    std::ostringstream text;
+    text << "quorvalin-cli";
+    // Quoted, so that an empty argument or one with a space can be told apart.
+    for (const std::string& arg : args) text << " '" << arg << "'";
+    text << "\nexit code: " << r.Code << "\nout: " << r.Out << "\nerr: " << r.Err;
+    return text.str();
 }
 
 // Loads a fixture from the align test data folder and saves it at `to`; when keep is given it also
@@ -115,9 +126,11 @@
     // and never creates out.grid.
     for (const auto& args : noFace) {
         r = RunAlignTool(args);
-        EXPECT_EQ(r.Code, 1) << args[0];
-        EXPECT_EQ(r.Err, "No face found in the start picture.\n") << args[0];
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.grid")) << args[0];
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err, "No face found in the start picture.\n");
+        // remove is true only when there was a file; the next run then starts without it.
+        EXPECT_FALSE(std::filesystem::remove(dir / "out.grid")) << "out.grid was written";
     }
 }
 
@@ -147,13 +160,14 @@
         {{"facegrid", dir / "cat.grid", dir / "out.grid", "--mode", "faces"}, 2, "unknown option --mode"},
         {{"match", dir / "cat.grid"}, 2, "expected PROJECT.grid and OUT.grid, got 1 argument"},
     };
-    // Every case writes to the same out.grid. None may create it, so one that did would also fail
-    // the checks of the cases after it.
+    // The cases share one out.grid and none may create it. remove is true only when there was a
+    // file, and takes it away, so that only the case that wrote it fails.
     for (const TCase& c : cases) {
         const TResult r = RunAlignTool(c.Args);
-        EXPECT_EQ(r.Code, c.Code) << c.Args[0] << " " << c.Args.back();
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.grid")) << c.Message;
+        SCOPED_TRACE(DescribeRun(c.Args, r));
+        EXPECT_EQ(r.Code, c.Code);
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "expected in err: " << c.Message;
+        EXPECT_FALSE(std::filesystem::remove(dir / "out.grid")) << "out.grid was written";
     }
 }
 
